When a national account asks for consolidated statements and some child customers are on another statement cycle, saving clears the option and warns that the cycles do not match the parent. The warning tells the clerk to update the child customer records, but not which ones. On a long account, that means opening customers one after another.

The warning should also give the parent's cycle and name the child customers that differ, each with its own cycle. A customer without a cycle should be recognisable as such. The message must stay readable when many children differ. The existing wording should stay, and so should when the warning appears.

The check for consolidated statements compares each child's `StmtCycleId` with the parent's. If one differs, it shows a warning and runs an SQL update that sets `statement` to 0. The warning asks the clerk to update the child customer records and re-set the check box. That is the right instruction, but it leaves out what the clerk needs to follow it: which records, and which cycle to put on them.

The cause is the shape of `childCyclesMatch`. It walks the child lines with a single `bool match`, and the loop condition includes `&& match`, so the walk ends soon after the first child that differs. The function returns that one bit. At the moment of the comparison the customer ID and its cycle are both in the line records, `bXNACustS` and `bCustomer`, but nothing keeps them. By the time `MessBox` is called, the information is gone.

So the walk has to collect instead of answer yes or no. I replace the function with `childrenOffCycle`, which returns a vector of the children that differ, each with its customer ID and cycle. An empty vector means what `true` means today, so the caller still returns early under the same condition. The comparison itself stays the same, trimmed text against trimmed text, so the set of saves that lose the option does not move.

I considered stopping at the first child that differs and naming just that one. It would be a smaller change, but a clerk with five wrong children would go through five rounds of fixing a customer, setting the box and saving again. The full list lets them correct everything in one go. The cost is that the walk always reaches the last line, which is harmless because the lines are in memory and an account whose cycles all match is already walked to the end today.

Another possibility is a separate query that selects the differing children from the database. I prefer the lines already in the grid: the present check judges by them, and a query could disagree with the check about a line that is being saved right now. Using one source for both the decision and the names means the list can never be empty when the warning appears.

The walk moves the current line, so the position still has to be put back. The present function saves it with `LineArrayGetPos` and restores it with `LineArraySetPos` and `LineArrayRedisplay` before returning, and those calls stay around the new loop. I copy the customer ID and the cycle into strings of their own with `trimmed()`. That matters because the line records are overwritten with each step, so a view into them would end up showing the wrong customer.

For the wording, I keep the existing two sentences exactly and put the detail after them. Clerks know that text, and anything that recognises the message by its beginning keeps working. Something that compares the entire message for equality would notice the longer text, so any such check on this warning still has to be looked for. The caption and the warning style do not change.

Take a parent on cycle M1 with children C200 on M1, C300 on M2 and C400 with a blank cycle. Under the present lines, C200 matches, C300 sets `match` to false, and the loop ends without looking at C400's cycle. The clerk reads only the general sentences. Under the new lines the same text is followed by "Parent cycle: M1. Child customers on another cycle: C300 (M2), C400 (none)." Both records to correct are there, together with the value they need.

The blank cycle deserves its own word. Printing it as it stands would give "C400 ()", which looks like a fault in the program rather than a missing value in the customer record. A small helper, `cycleText`, turns an empty cycle into "none", and I use it for the parent as well, because a parent without a cycle whose children have one is also a mismatch. If parent and child are both blank they compare equal, today and afterwards, and cause no warning.

A message box also has to stay usable on a large account. I cap the names at ten through `kChildrenNamed` and count the others. With twelve differing children, the text names the first ten in line order and ends with "and 2 more." With exactly ten, all are named and no count follows. The count tells the clerk that the list is incomplete, and the next save after correcting those ten names whichever remain. Ten is a judgement about what reads comfortably in one box, and the constant makes it easy to adjust.

The rest of the save path is not involved. The check still does nothing when `Statement` is not 1 or when the parent's customer row is not found, and the option is still cleared by the same SQL update after the warning. The types I need are local to this screen, so the screen's state needs no new member: the vector lives just for the duration of the check. The comment above `checkStatementCycles` should now say that the warning names the children, since that is part of what the function promises.

A test should save an account with matching, differing and blank child cycles, and check that the warning starts with the familiar sentences, names the two differing customers with "M2" and "none", and leaves the matching one out. A second test should put eleven children on another cycle and expect ten names followed by "and 1 more". It is also worth pinning down that an account whose children all match saves without a warning and keeps its option, and that the grid's current line is the same after the check as before it.

@@ -1,7 +1,11 @@
 #include "screens/customer/qm18100.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/kelpbas.h"
 #include "runtime/text_value.h"
@@ -12,6 +16,15 @@
 using namespace corvena::runtime;
 
 namespace {
+
+// The statement-cycle warning names this many child customers and counts the rest.
+constexpr std::size_t kChildrenNamed = 10;
+
+// A child customer on another statement cycle than its parent.
+struct CycleMismatch {
+  std::string customer;
+  std::string cycle;
+};
 
 // Screens of one process each have their own session (tests run several).
 std::map<const forms::Session*, std::unique_ptr<QM18100>>& instances() {
@@ -147,29 +160,58 @@
   LineArrayRedisplay(c.ChildLines);
 }
 
-bool childCyclesMatch(QM18100& c) {
+// The children on another statement cycle than the parent, in line order; their
+// values are copied, as each step of the walk overwrites the line records.
+std::vector<CycleMismatch> childrenOffCycle(QM18100& c) {
+  const std::string parentCycle = c.bParentCustomer.StmtCycleId.trimmed();
   const int position = LineArrayGetPos(c.ChildLines);
-  bool match = true;
-  for (int rc = LineArrayFirst(c.ChildLines); rc != NotFound && match;
-       rc = LineArrayNext(c.ChildLines))
-    match = c.bCustomer.StmtCycleId.trimmed() == c.bParentCustomer.StmtCycleId.trimmed();
+  std::vector<CycleMismatch> mismatches;
+  for (int rc = LineArrayFirst(c.ChildLines); rc != NotFound; rc = LineArrayNext(c.ChildLines)) {
+    const std::string cycle = c.bCustomer.StmtCycleId.trimmed();
+    if (cycle != parentCycle)
+      mismatches.push_back({c.bXNACustS.SecondaryCustid.trimmed(), cycle});
+  }
   LineArraySetPos(c.ChildLines, position);
   LineArrayRedisplay(c.ChildLines);
-  return match;
+  return mismatches;
+}
+
+// A statement cycle as the warning shows it: a customer may have none.
+std::string cycleText(const std::string& cycle) {
+  return cycle.empty() ? "none" : cycle;
+}
+
+// What the clerk needs to correct the records: the parent's cycle, and the
+// children that differ with theirs, as "C300 (M2), C400 (none)".
+std::string mismatchText(const std::string& parentCycle,
+                         const std::vector<CycleMismatch>& mismatches) {
+  std::string text =
+      "Parent cycle: " + cycleText(parentCycle) + ".  Child customers on another cycle: ";
+  const std::size_t named = std::min(mismatches.size(), kChildrenNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += mismatches[i].customer + " (" + cycleText(mismatches[i].cycle) + ")";
+  }
+  if (mismatches.size() > named)
+    text += " and " + std::to_string(mismatches.size() - named) + " more";
+  return text + ".";
 }
 
 // Consolidated statements need every child on the parent's statement cycle;
-// otherwise the save goes on with the option cleared.
+// otherwise the clerk is told which children differ, and the save goes on with
+// the option cleared.
 void checkStatementCycles(QM18100& c) {
   c.StatementCleared = false;
   if (c.bXNACustP.Statement != 1) return;
   if (SqlFetch1(c.CSR_CUSTOMERWORK, "customer_all " + SParm(c.bXNACustP.PrimaryCustId),
                 c.bParentCustomer, sizeof(c.bParentCustomer)) == NotFound)
     return;
-  if (childCyclesMatch(c)) return;
+  const std::vector<CycleMismatch> mismatches = childrenOffCycle(c);
+  if (mismatches.empty()) return;
   MessBox(
       "Statement cycles do not match the parent.  Please update the child customer records and "
-      "re-set the check box.",
+      "re-set the check box.  " +
+          mismatchText(c.bParentCustomer.StmtCycleId.trimmed(), mismatches),
       StyleWarning, "Warning");
   Sql(c.CSR_WORK, "Update xnacustp set statement = 0 where primarycustid = " +
                       SParm(c.bXNACustP.PrimaryCustId));
